The option tests say much about what vantoget refuses, but little about what it takes. No case shows that a picture file name for --png or --svg is accepted, that -j 1 or four integers for -I work, or that a 199-character text is stored whole. A parser that refused these or mangled the text would still pass. Please cover the usable arguments next to the refused ones, including the -R limit, -l or -s alone, single debug options, unit letters and local-time intervals, and fill in the missing mirror cases among the refused intervals and pictures.

The checks around option arguments lean towards refusal. The picture cases pin the messages for an empty --png name, for --svg with "-" and for --svg together with -N, but they say nothing about a picture name that is fine. A parser that refused --png "a.png" as well would satisfy them. Accepted arguments are what users actually type, so I want the accepted side of each boundary pinned next to the refused side.

The clearest gap is in the length test. With 199 letters p it only asks whether options are present, and with 200 it expects a refusal with status 1. The test is named for arguments that are refused and not cut, yet it does not look at the stored text. If the parser kept only 198 of the 199 characters, the present check would still pass. Under the new lines the stored member is compared with the whole 199-character string, so a text of 198 characters fails.

To do that I need to know which member each option fills. The program's ReaderOptions record documents this: -f and -F share filename, -b fills filename1, -P fills dir and -x fills command. I pair each option with a pointer to its member in a small local array and loop over the pairs. The alternative is five copies of the same block, or a switch inside the loop, and both would hide the mapping. The refusal checks that follow in the loop body still use the name option, so they work as they are.

In that loop the first check becomes an ASSERT_TRUE, because the next line dereferences the optional. If the options were missing, the test should stop with a clear message and not read an empty optional. This makes the check no weaker: it still demands that 199 characters are accepted.

The retry test checks 0 and 7 in the lines I extend, and neither is next to the upper limit. The clamp message says "> 10", so 10 must be taken silently and 11 must be the first count that is lowered. If the parser compared with >= 10, then -R 10 would still give retry 10, and only the needless message would betray the mistake. That is why I check the output for 10 to be empty, as well as the count, and check the full message for 11.

I considered a negative retry count too, but I leave it out. The record says that retry lies between 1 and 10, which suggests that a negative count is raised to 1, but the parser might equally refuse it. A test should not settle a question that I would only be guessing at.

For looping, the plain command line gives loop 0 with loop_flag false. The record stores the -l value minus 1, so -l 1 also gives loop 0, and only loop_flag tells the two command lines apart. That makes -l 1 a good case: it must give loop 0, loop_flag true and the default pause of 10 seconds. The record also names -s as an option that sets loop_flag, so I check -s 0 alone. I do not assert the loop count there, because nothing I rely on states it.

A pause of 0 is worth using for that second case. It is the smallest value that is not negative, and the risk is that somebody treats 0 as unset and puts the 10 second default back. With -s 0 the test expects secounds to be 0.0f, so such a fallback would show.

The debug test compares debug_flag with the combination of kDebugType and kDebugEventId. If -t and -V had their bits swapped, the combined value would be the same and the check would pass. Parsing each option alone distinguishes them, and a command line with neither must give 0. In the same test only the size of the channel list is checked, so two wrong names would go unnoticed; I compare the names themselves as well.

Among the refused intervals, 31.02.26 does not exist in any year. A parser that simply allowed 29 days in February would refuse it correctly and still accept 29.02.26, which is wrong because 2026 is not a leap year. I add that date as a refused case, and 29.2.20 as an accepted one. I also add an interval that runs backwards within a single day, from 11:30 to 10:30, so that the order check has to look at the time and not only at the date.

Accepted local times need care, since their Unix values depend on the time zone of the machine. I therefore compare only the difference between interval_t2 and interval_t1. From 1.1.20 10:30 to 2.1.20 11:45 is 25 hours and 15 minutes, or 90900 seconds. From 29.2.20 10:30 to 1.3.20 10:30 is exactly one day, or 86400 seconds. I give a time of day at both ends, so the cases do not depend on what a bare date means, and I know of no clock change on these dates.

For pictures, the refused cases gain their mirrors: an empty name for --svg, --png with -N, and both options with --svg first. The messages name both options together, so the same texts should apply. On the accepted side, "a.png" and "b.svg" must land in png_file and svg_file while the other one stays unset. The name "-" must be kept for --png, because the refusal message for --svg says that "-" is only for --png. I read the optional through value_or(""), so a missing name fails the comparison and prints as an ordinary string.

The remaining cases follow the same idea. The smallest seconds for -j are 1 and the smallest step for -e is 0, and I add a step of 15 because 0 is also the default. The seven unit letters are parsed one by one, which shows in particular that m and M stay distinct. For -I the text "0 4 1 20" must be kept in spstr, and -b and -x must set their flags. A last test parses only a channel and expects these flags and picture names to be unset, so that a flag which is always true cannot pass.

Most of these expectations come from what the record documents and from the wording of the refusals, so they still have to be checked by running the suite against the parser. I put the new tests directly after the test of usable numbers and intervals, where a reader would look for them. I keep them as plain tests and not as one parameterised table like the refusals, because the accepted arguments end up in different members of several types, and a table would need a callback per row.

@@ -80,6 +80,15 @@
   EXPECT_EQ(zero.outcome.options->retry, 1);
   EXPECT_EQ(zero.out, "");
   EXPECT_EQ(parse({"-R", "7", "-c", "A/B/C/D"}).outcome.options->retry, 7);
+  // Ten is the last count taken as given, eleven the first one clamped.
+  const Parsed ten = parse({"-R", "10", "-c", "A/B/C/D"});
+  ASSERT_TRUE(ten.outcome.options);
+  EXPECT_EQ(ten.outcome.options->retry, 10);
+  EXPECT_EQ(ten.out, "");
+  const Parsed eleven = parse({"-R", "11", "-c", "A/B/C/D"});
+  ASSERT_TRUE(eleven.outcome.options);
+  EXPECT_EQ(eleven.outcome.options->retry, 10);
+  EXPECT_EQ(eleven.out, "Connection retry times set > 10! Setting to 10 ...\n");
 }
 
 TEST(Options, LoopAndPauseSettings) {
@@ -91,6 +100,16 @@
   const Parsed plain = parse({"-c", "A/B/C/D"});
   EXPECT_EQ(plain.outcome.options->loop, 0);
   EXPECT_FALSE(plain.outcome.options->loop_flag);
+  // Either option alone sets the flag, even with its smallest value.
+  const Parsed once = parse({"-l", "1", "-c", "A/B/C/D"});
+  ASSERT_TRUE(once.outcome.options) << once.err;
+  EXPECT_EQ(once.outcome.options->loop, 0);
+  EXPECT_TRUE(once.outcome.options->loop_flag);
+  EXPECT_FLOAT_EQ(once.outcome.options->secounds, 10.0f);
+  const Parsed no_pause = parse({"-s", "0", "-c", "A/B/C/D"});
+  ASSERT_TRUE(no_pause.outcome.options) << no_pause.err;
+  EXPECT_TRUE(no_pause.outcome.options->loop_flag);
+  EXPECT_FLOAT_EQ(no_pause.outcome.options->secounds, 0.0f);
 }
 
 TEST(Options, DebugBitsAddUpAndLaterOptionsOverwrite) {
@@ -99,6 +118,10 @@
   EXPECT_EQ(p.outcome.options->debug_flag, vantoget::kDebugType | vantoget::kDebugEventId);
   EXPECT_EQ(p.outcome.options->width, 12u);
   EXPECT_EQ(p.outcome.options->channel.size(), 2u);
+  EXPECT_EQ(p.outcome.options->channel, (std::vector<std::string>{"A/B/C/D", "E/F/G/H"}));
+  EXPECT_EQ(parse({"-t", "-c", "A/B/C/D"}).outcome.options->debug_flag, vantoget::kDebugType);
+  EXPECT_EQ(parse({"-V", "-c", "A/B/C/D"}).outcome.options->debug_flag, vantoget::kDebugEventId);
+  EXPECT_EQ(parse({"-c", "A/B/C/D"}).outcome.options->debug_flag, 0);
 }
 
 TEST(Options, ColumnWidthOutsideOneTo255IsRefused) {
@@ -113,9 +136,20 @@
 }
 
 TEST(Options, ArgumentsLongerThanTheirBuffersAreRefusedNotCut) {
-  for (const char* option : {"-f", "-F", "-b", "-P", "-x"}) {
-    const Parsed fits = parse({option, std::string(199, 'p'), "-c", "A/B/C/D"});
-    EXPECT_TRUE(fits.outcome.options) << option;
+  using vantoget::ReaderOptions;
+  const struct {
+    const char* option;
+    std::string ReaderOptions::*text;
+  } long_texts[] = {{"-f", &ReaderOptions::filename},
+                    {"-F", &ReaderOptions::filename},
+                    {"-b", &ReaderOptions::filename1},
+                    {"-P", &ReaderOptions::dir},
+                    {"-x", &ReaderOptions::command}};
+  for (const auto& [option, text] : long_texts) {
+    const std::string whole(199, 'p');
+    const Parsed fits = parse({option, whole, "-c", "A/B/C/D"});
+    ASSERT_TRUE(fits.outcome.options) << option;
+    EXPECT_EQ((*fits.outcome.options).*text, whole) << option;
     const Parsed longer = parse({option, std::string(200, 'p'), "-c", "A/B/C/D"});
     EXPECT_FALSE(longer.outcome.options) << option;
     EXPECT_EQ(longer.outcome.status, 1) << option;
@@ -173,6 +207,11 @@
     ::testing::Values(
         RefusedCase{{"-i", "31.02.26, 1.3.26"},
                     "cannot use the interval of -i: \"31.02.26\": no such date"},
+        RefusedCase{{"-i", "29.02.26, 1.3.26"},
+                    "cannot use the interval of -i: \"29.02.26\": no such date"},
+        RefusedCase{{"-i", "1.1.20 11:30, 1.1.20 10:30"},
+                    "cannot use the interval of -i: \"1.1.20 11:30, 1.1.20 10:30\": the interval "
+                    "ends before it starts"},
         RefusedCase{{"-i", "1.1.20, 1.1.69"},
                     "cannot use the interval of -i: \"1.1.69\": before 1970"},
         RefusedCase{{"-i", "1.1.20 10:60, 2.1.20"},
@@ -190,7 +229,11 @@
                                   "--png and --svg cannot be given together"},
                       RefusedCase{{"--svg", "-"},
                                   "--svg needs a file name (\"-\" is only for --png)"},
+                      RefusedCase{{"--svg", "b.svg", "--png", "a.png"},
+                                  "--png and --svg cannot be given together"},
                       RefusedCase{{"--png", ""}, "--png and --svg need a file name"},
+                      RefusedCase{{"--svg", ""}, "--png and --svg need a file name"},
+                      RefusedCase{{"--png", "a.png", "-N"}, "--png and --svg do not go with -N"},
                       RefusedCase{{"--svg", "b.svg", "-N"}, "--png and --svg do not go with -N"}));
 
 TEST(Options, UsableNumbersAndIntervalsAreTaken) {
@@ -201,6 +244,81 @@
   EXPECT_EQ(p.outcome.options->units, 'M');
   EXPECT_EQ(p.outcome.options->interval_t1, 935431417);
   EXPECT_EQ(p.outcome.options->interval_t2, 936940565);
+}
+
+// The usable neighbours of the refused arguments, and where they are kept.
+TEST(Options, SmallestSecondsAndStepAreTaken) {
+  const Parsed seconds = parse({"-j", "1", "-c", "A/B/C/D"});
+  ASSERT_TRUE(seconds.outcome.options) << seconds.err;
+  EXPECT_TRUE(seconds.outcome.options->s_intvl_flag);
+  EXPECT_EQ(seconds.outcome.options->s_intvl, 1);
+  const Parsed step = parse({"-e", "0", "-c", "A/B/C/D"});
+  ASSERT_TRUE(step.outcome.options) << step.err;
+  EXPECT_EQ(step.outcome.options->step, 0);
+  EXPECT_EQ(parse({"-e", "15", "-c", "A/B/C/D"}).outcome.options->step, 15);
+}
+
+TEST(Options, EachUnitIsTakenByItsLetter) {
+  for (const char unit : {'s', 'm', 'h', 'd', 'w', 'M', 'y'}) {
+    const Parsed p = parse({"-u", std::string(1, unit), "-c", "A/B/C/D"});
+    ASSERT_TRUE(p.outcome.options) << p.err;
+    EXPECT_EQ(p.outcome.options->units, unit);
+  }
+}
+
+TEST(Options, FourIntegersAreKeptAsText) {
+  const Parsed p = parse({"-I", "0 4 1 20", "-c", "A/B/C/D"});
+  ASSERT_TRUE(p.outcome.options) << p.err;
+  EXPECT_TRUE(p.outcome.options->sp_flag);
+  EXPECT_EQ(p.outcome.options->spstr, "0 4 1 20");
+}
+
+TEST(Options, LocalTimesMakeAnInterval) {
+  // Only the lengths are compared: the Unix times depend on the time zone.
+  const Parsed p = parse({"-i", "1.1.20 10:30, 2.1.20 11:45", "-c", "A/B/C/D"});
+  ASSERT_TRUE(p.outcome.options) << p.err;
+  EXPECT_TRUE(p.outcome.options->interval_flag);
+  EXPECT_EQ(p.outcome.options->interval_t2 - p.outcome.options->interval_t1, 90900);
+  const Parsed leap = parse({"-i", "29.2.20 10:30, 1.3.20 10:30", "-c", "A/B/C/D"});
+  ASSERT_TRUE(leap.outcome.options) << leap.err;
+  EXPECT_EQ(leap.outcome.options->interval_t2 - leap.outcome.options->interval_t1, 86400);
+}
+
+TEST(Options, PictureFileNamesAreKept) {
+  const Parsed png = parse({"--png", "a.png", "-c", "A/B/C/D"});
+  ASSERT_TRUE(png.outcome.options) << png.err;
+  EXPECT_EQ(png.outcome.options->png_file.value_or(""), "a.png");
+  EXPECT_FALSE(png.outcome.options->svg_file);
+  const Parsed svg = parse({"--svg", "b.svg", "-c", "A/B/C/D"});
+  ASSERT_TRUE(svg.outcome.options) << svg.err;
+  EXPECT_EQ(svg.outcome.options->svg_file.value_or(""), "b.svg");
+  EXPECT_FALSE(svg.outcome.options->png_file);
+  // "-" stands for the standard output.
+  const Parsed piped = parse({"--png", "-", "-c", "A/B/C/D"});
+  ASSERT_TRUE(piped.outcome.options) << piped.err;
+  EXPECT_EQ(piped.outcome.options->png_file.value_or(""), "-");
+}
+
+TEST(Options, NewFileAndCommandSetTheirFlags) {
+  const Parsed file = parse({"-b", "new.sr", "-c", "A/B/C/D"});
+  ASSERT_TRUE(file.outcome.options) << file.err;
+  EXPECT_TRUE(file.outcome.options->atoref_flag);
+  const Parsed command = parse({"-x", "date", "-c", "A/B/C/D"});
+  ASSERT_TRUE(command.outcome.options) << command.err;
+  EXPECT_TRUE(command.outcome.options->command_flag);
+}
+
+TEST(Options, ChannelAloneLeavesTheOthersUnset) {
+  const Parsed p = parse({"-c", "A/B/C/D"});
+  ASSERT_TRUE(p.outcome.options) << p.err;
+  EXPECT_FALSE(p.outcome.options->atoref_flag);
+  EXPECT_FALSE(p.outcome.options->command_flag);
+  EXPECT_FALSE(p.outcome.options->interval_flag);
+  EXPECT_FALSE(p.outcome.options->sp_flag);
+  EXPECT_FALSE(p.outcome.options->s_intvl_flag);
+  EXPECT_FALSE(p.outcome.options->png_file);
+  EXPECT_FALSE(p.outcome.options->svg_file);
+  EXPECT_EQ(p.outcome.options->units, 's');
 }
 
 TEST(Options, ChannelListWithoutNamesIsRefused) {
